The off-screen marker test leaves gaps around where a marker changes. It checks the exact edges of the view only at the top-left and bottom-right corners. The one far corner it checks is the bottom-left, and the camera never moves, so a marker that ignored scrolling would still pass.

Please cover each side's edge on its own, the remaining two corners of the view, and distant enemies past all four corners. Also cover a still enemy while the camera scrolls past it in each direction. State the in-view range next to the other marker rules. Existing checks stay as they are.

The table in OffscreenMarkerByWhereTheEnemyIs gives an enemy's place in the view as sx and sy and lists the marker expected for it. The exact edges of the view are covered by four cases: 7,23 and 8,24 at the top left, and 247,231 and 248,232 at the bottom right. In each pair both axes cross the edge together, so the result jumps straight from pattern 37 to the corner pattern 2. The step from 37 to 3 at a side, or from 37 to 4 above or below, is never checked right at the edge. The top-right and bottom-left corners of the view have no exact-edge case either.

The far palette has a similar gap at the corners. The case -10,400 expects pattern 2 with palette 6, and it is the only corner case with that palette; the other corners in the table expect 7. I want distant enemies past all four corners. For the new ones I choose places where sy is far, alone or together with sx, because -10,400 already shows that a far sy is enough to give 6. A corner where only sx is far would rest on the comment alone, so I do not build an expectation on it.

The camera is the larger weakness. The test sets camera_x to 1000 pixels once, and its own comment says that only the enemy's position changes from case to case. A drawing routine that used that fixed number instead of reading the camera would satisfy the whole table. Scrolling is the normal way an enemy leaves the view during play, so it deserves a direct check.

For the edges and the corners, more rows in the existing table are enough, since the loop already compares every field. For the camera I prefer a separate test over adding camera columns to that table. Extra columns would mean rewriting every existing row, and the roles are reversed: the enemy stays at 600,500 while the camera changes. A short note beside the fixed camera in the first test tells the reader where scrolling is handled.

Take sx 7 with sy 100 as an example. The present table has no such row, although its neighbours settle the answer: 7 is outside on the left, because 7,23 gives a mirrored corner, and 100 is inside vertically, because 100,100 gives 37. The new row therefore expects x 16, y 108, pattern 3, mirrored, palette 7, while sx 8 on the same line expects pattern 37 and palette 2. For the camera, consider a routine that always subtracted 1000 and 50. It passes today. In the new test the first camera is at 500,400, so the enemy stands at 100,100 in the view and the expected marker is 108,108 with pattern 37. That routine would compute -400,450 and put a corner marker at the bottom left, so the check would fail.

The scrolling cases reuse limits that the table already fixes. With the enemy at x 600, cameras at 592 and 593 put it at sx 8 and 7, and 728 puts it at -128, which is the first far value. Cameras at 353, 352 and 216 give 247, 248 and 384 on the other side. The vertical cameras do the same around y 500, with 24, 23 and -128 above, and 231, 232 and 384 below. I choose 600,500 so that every camera position stays positive and no case depends on a view beyond the map's origin. All positions are whole pixels, so no rounding rule enters the expectations.

The comment above the test explains the patterns and palettes 6 and 7, but it never says which places count as in the view, nor that the palette is then 2. I add both facts there, because the new edge rows depend on them. Nothing else has to change: the new test resets sprite_cursor to 0 before each draw, as the existing one does, and reads the marker back from sprite_table[0]. Each expectation prints the camera position, so a failing case is easy to identify.

@@ -13,6 +13,7 @@
 // 16..255 and y 32..239. The pattern is 3 at a side, 4 above or below, 2 at a corner and 37 in the
 // view. Mirror means left and flip means below. Palette 7 means less than 128 pixels past the
 // 0..255 span, for example -127 or 383, and 6 means 128 or more, for example -128 or 384.
+// In the view means sx 8..247 and sy 24..231, and the palette is then 2.
 TEST_F(ObjectMove, OffscreenMarkerByWhereTheEnemyIs) {
   // clang-format off
   struct {
@@ -23,15 +24,25 @@
       {0, 240, 16, 239, 2, 1, 1, 7},    {-10, 400, 16, 239, 2, 1, 1, 6},  {300, 10, 255, 32, 2, 0, 0, 7},
       {300, 240, 255, 239, 2, 0, 1, 7}, {400, 100, 255, 108, 3, 0, 0, 6}, {100, -200, 108, 32, 4, 0, 0, 6},
       {100, 300, 108, 239, 4, 0, 1, 7}, {100, 500, 108, 239, 4, 0, 1, 6}, {100, 100, 108, 108, 37, 0, 0, 2},
+      // Far past a corner, by sy alone and by both.
+      {-10, -200, 16, 32, 2, 1, 0, 6},  {300, -200, 255, 32, 2, 0, 0, 6}, {300, 400, 255, 239, 2, 0, 1, 6},
+      {-200, -200, 16, 32, 2, 1, 0, 6}, {400, -200, 255, 32, 2, 0, 0, 6}, {-200, 500, 16, 239, 2, 1, 1, 6},
+      {400, 500, 255, 239, 2, 0, 1, 6},
       // 128 pixels beyond an edge is already far.
       {-127, 100, 16, 108, 3, 1, 0, 7}, {-128, 100, 16, 108, 3, 1, 0, 6}, {383, 100, 255, 108, 3, 0, 0, 7},
       {384, 100, 255, 108, 3, 0, 0, 6}, {100, -127, 108, 32, 4, 0, 0, 7}, {100, -128, 108, 32, 4, 0, 0, 6},
       {100, 383, 108, 239, 4, 0, 1, 7}, {100, 384, 108, 239, 4, 0, 1, 6},
       // The edges of the view proper.
       {7, 23, 16, 32, 2, 1, 0, 7},      {8, 24, 16, 32, 37, 0, 0, 2},      {247, 231, 255, 239, 37, 0, 0, 2},
-      {248, 232, 255, 239, 2, 0, 1, 7},
+      {248, 232, 255, 239, 2, 0, 1, 7}, {247, 24, 255, 32, 37, 0, 0, 2},   {248, 23, 255, 32, 2, 0, 0, 7},
+      {8, 231, 16, 239, 37, 0, 0, 2},   {7, 232, 16, 239, 2, 1, 1, 7},
+      // The same edges, one side at a time.
+      {7, 100, 16, 108, 3, 1, 0, 7},    {8, 100, 16, 108, 37, 0, 0, 2},    {247, 100, 255, 108, 37, 0, 0, 2},
+      {248, 100, 255, 108, 3, 0, 0, 7}, {100, 23, 108, 32, 4, 0, 0, 7},    {100, 24, 108, 32, 37, 0, 0, 2},
+      {100, 231, 108, 239, 37, 0, 0, 2}, {100, 232, 108, 239, 4, 0, 1, 7},
   };
   // clang-format on
+  // The camera stays put here; OffscreenMarkerFollowsTheCamera scrolls it.
   ctx->camera_x = px_to_fixed(1000);
   ctx->camera_y = px_to_fixed(50);
   // One enemy record is reused; only its position changes from case to case.
@@ -61,4 +72,37 @@
   EXPECT_EQ(ow->sprite_cursor, 256);
 }
 
+// The enemy stands still at (600, 500) and the camera scrolls right, left, down and up: each time
+// the enemy is just inside the view's edge, then just outside it, then far.
+TEST_F(ObjectMove, OffscreenMarkerFollowsTheCamera) {
+  // clang-format off
+  struct {
+    int32_t camera_x, camera_y;
+    int32_t x, y, pattern, mirror, flip, palette;
+  } cases[] = {
+      {500, 400, 108, 108, 37, 0, 0, 2},
+      {592, 400, 16, 108, 37, 0, 0, 2},  {593, 400, 16, 108, 3, 1, 0, 7},  {728, 400, 16, 108, 3, 1, 0, 6},
+      {353, 400, 255, 108, 37, 0, 0, 2}, {352, 400, 255, 108, 3, 0, 0, 7}, {216, 400, 255, 108, 3, 0, 0, 6},
+      {500, 476, 108, 32, 37, 0, 0, 2},  {500, 477, 108, 32, 4, 0, 0, 7},  {500, 628, 108, 32, 4, 0, 0, 6},
+      {500, 269, 108, 239, 37, 0, 0, 2}, {500, 268, 108, 239, 4, 0, 1, 7}, {500, 116, 108, 239, 4, 0, 1, 6},
+  };
+  // clang-format on
+  enemy e{};
+  e.base.cur.x = px_to_fixed(600);
+  e.base.cur.y = px_to_fixed(500);
+  for (const auto& c : cases) {
+    ow->sprite_cursor = 0;
+    ctx->camera_x = px_to_fixed(c.camera_x);
+    ctx->camera_y = px_to_fixed(c.camera_y);
+    draw_offscreen_marker(&e);
+    const sprite_entry& s = wa_video()->sprite_table[0];
+    EXPECT_EQ(s.x, c.x) << c.camera_x << "," << c.camera_y;
+    EXPECT_EQ(s.y, c.y) << c.camera_x << "," << c.camera_y;
+    EXPECT_EQ(pat(s), c.pattern) << c.camera_x << "," << c.camera_y;
+    EXPECT_EQ((s.attr >> 1) & 1, c.mirror) << c.camera_x << "," << c.camera_y;
+    EXPECT_EQ(s.attr & 1, c.flip) << c.camera_x << "," << c.camera_y;
+    EXPECT_EQ(pal(s), c.palette) << c.camera_x << "," << c.camera_y;
+  }
+}
+
 }  // namespace
